When a run ends, the world deletes its temporary host folder, and its window flag, clock and registry values vanish with it. Someone whose gauge cannot find its sound or its path therefore has nothing left to inspect.

Let the user set the environment variable GAUGEBENCH_KEEP to a folder, which is created if it is missing. Host folders are then made in that folder and stay there after the run. Beside each one, a text file records the final window state, clock and registry values, and standard error says where the folder is. With the variable unset or empty, runs behave as they do today.

The destructor ends with `std::filesystem::remove_all(hostDir_, ignored)`, and no condition stands before it. The folder comes from `MakeFreshFolder`, which always takes `temp_directory_path()` as its base and adds a random name beginning with `gaugebench-`. Cleaning up is right for ordinary runs, but it destroys the evidence when a gauge misbehaves. The registry values, the window flag and the clock live in memory, so they go as well.

Those values are what one wants to check first. The dimmer looks for its click sound through the host's folder and registry key, so a silent click may mean a wrong `path` value, a missing sound file or a closed main window. Scripts can change all three during a run, which means the final state is not obvious from the start of the script. Keeping only the folder would answer just part of the question, so I want a record of the in-memory state too.

The option has to reach this code without any change to the `World` interface, because the constructor takes no arguments and several parts of the program create worlds. An environment variable does that. I let it name a folder instead of acting as a plain switch. A switch would leave kept folders scattered under the system's temporary directory, where they are hard to find and may be cleaned away, whereas a named parent collects them where the user asked.

The variable matters at two moments: when the folder is made and when the world ends. If each moment read the environment separately, a change in between could make the two disagree, and a world created in the temporary directory could be left there. `KeepParent` therefore reads `GAUGEBENCH_KEEP` once into a function-local static, and both moments use that value. The consequence is that one process has one setting, so a test has to set the variable before the first world is made, most simply by starting a separate process.

A relative value needs care. The host folder's name reaches scripts and registry values through `HostDirText`, and a gauge would then resolve a relative name against whatever directory is current at that time. I pass the value through `std::filesystem::absolute` when it is first read, so a later change of directory does not matter. An empty value counts as unset, because it names no folder and `absolute` has nothing sensible to make of it.

Take a run started in `/work` with `GAUGEBENCH_KEEP=kept`, and suppose the random number prints as `00000000deadbeef`. Under the present lines the variable means nothing: the host folder is `/tmp/gaugebench-00000000deadbeef` on a machine whose temporary directory is `/tmp`, and it is gone at the end. Under the new lines the folder is `/work/kept/gaugebench-00000000deadbeef`, it survives, and `/work/kept/gaugebench-00000000deadbeef.txt` stands next to it. With the variable unset, `base` is still `temp_directory_path()`, and the destructor still reaches `remove_all`.

The named parent may not exist yet. `create_directory` makes only the last level of a path, so with a missing parent the first attempt would throw. I call `create_directories` on the parent first, and only when the option is in use. If the parent cannot be made, for instance because a regular file has that name, the exception comes out while the world is being made. That is the right moment, since the user learns before the run that nothing would be kept. The retry loop and its final error message need no change, because they already work from `base`.

The state file goes beside the folder, not inside it. Inside, it would mix with files that the run itself put there, and a reader could take it for something the host or a gauge wrote. Appending `.txt` to the folder's own path keeps the pair together, and it also keeps several worlds in one process apart, since each has its own random name. I write through `io::OutputFile`, whose `Close` throws an error naming the file and the system's reason. A plain stream would make me put that message together by hand.

The file says whether the main window is open, what the clock reads, and either the registry key with its values or that there is no key. For a world with the window open, 36 frames passed and `path` set to `C:\FS`, it contains `main window: open`, `clock: 2 seconds`, the key's name and an indented line `path = C:\FS`. I treat the missing key separately from a key without values, because `World` distinguishes them and a gauge can too: the key still exists after its last value is deleted. Values are written as they are, without escaping, because the file is meant for people.

The order in the destructor matters. A mix can be recorded into the host folder itself, so the recording has to be finished before the world says the folder is kept. The new branch stands after the handler that reports a failed recording, and so a failure there does not prevent the folder from being kept. Inside the branch I print the location before writing the state file, so the user has the folder's name even if that file cannot be written.

Nothing may escape from the destructor, and both `HostDirText` and the state writer can throw. I put them in a `try` block whose handler prints in the same `gaugebench: %s` form as the one above it. After such a failure the branch still returns before `remove_all`, because losing the folder over a missing summary would defeat the purpose. The comment at the top of the file promises unconditional removal, so it has to describe the option as well.

A test should cover both settings. Without the variable, the host folder is gone once the world has ended. With it naming a missing relative folder, the host folder lies under the absolute form of that name and survives with an added sound in it, and the text file beside it gives the last window state and registry values. A world that never set a value should show `registry key: none`, while one that set and then deleted its only value should show the key with nothing under it.

@@ -3,11 +3,14 @@
  * registry, a frame-counted clock, sound listeners and an optional mix recording. Each window or
  * registry change is stored in the world first and then forwarded to the Link that Connect makes,
  * so the machine's side sees it. The destructor drops the link, finishes any recording and then
- * removes the folder.
+ * removes the folder. When the environment variable GAUGEBENCH_KEEP names a folder, the host
+ * folder is made in there instead and stays after the run, and a text file beside it tells the
+ * window, the clock and the registry values that the world ended with.
  */
 #include "bench/world/world.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -15,12 +18,29 @@
 
 namespace {
 
+// The folder that GAUGEBENCH_KEEP names, or an empty path when it is unset or empty. Read once, so
+// that making a world's folder and ending the world go by the same answer. Absolute, because
+// scripts and registry values pass the host folder's name on.
+const std::filesystem::path& KeepParent() {
+  static const std::filesystem::path parent = []() -> std::filesystem::path {
+    const char* value = std::getenv("GAUGEBENCH_KEEP");
+    if (value == nullptr || *value == '\0') return {};
+    return std::filesystem::absolute(value);
+  }();
+  return parent;
+}
+
+// Makes the folder in KeepParent, or in the system's temporary folder when nothing is to be kept.
 // Tries up to 100 random 64-bit names. create_directory returns false for a name that already
 // exists, so a clash just tries again.
 std::filesystem::path MakeFreshFolder() {
   std::random_device entropy;
   std::mt19937_64 random(entropy());
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const bool keep = !KeepParent().empty();
+  const std::filesystem::path base =
+      keep ? KeepParent() : std::filesystem::temp_directory_path();
+  // create_directory below makes one level only, so a missing parent is made first.
+  if (keep) std::filesystem::create_directories(base);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[40];
     std::snprintf(name, sizeof name, "gaugebench-%016llx",
@@ -29,6 +49,30 @@
     if (std::filesystem::create_directory(folder)) return folder;
   }
   throw std::runtime_error("cannot make a host folder in " + base.string());
+}
+
+// Writes the state the world ended with into a text file named after its kept folder. The file
+// stands beside the folder, not inside, so that it does not mix with the files of the run.
+// Throws io::FileError.
+void WriteKeptState(const World& world,
+                    const std::map<std::string, std::string, base::LessNoCase>& registry) {
+  std::filesystem::path file = world.hostDir();
+  file += ".txt";
+  io::OutputFile out(file, "the host's state");
+  std::ostream& text = out.stream();
+  text << "host folder: " << world.HostDirText() << '\n';
+  text << "main window: " << (world.window() ? "open" : "closed") << '\n';
+  text << "clock: " << world.Seconds() << " seconds\n";
+  // A key without values is not the same as no key: a gauge can tell them apart.
+  if (world.registryKeyExists()) {
+    text << "registry key: " << World::kHostKey << '\n';
+    for (const auto& [name, value] : registry) {
+      text << "  " << name << " = " << value << '\n';
+    }
+  } else {
+    text << "registry key: none\n";
+  }
+  out.Close();
 }
 
 }  // namespace
@@ -46,6 +90,17 @@
     FinishRecording();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "gaugebench: %s\n", error.what());
+  }
+  // Only now, after the recording has ended: its file may lie in the kept folder.
+  if (!KeepParent().empty()) {
+    try {
+      std::fprintf(stderr, "gaugebench: kept the host folder %s\n", HostDirText().c_str());
+      WriteKeptState(*this, registry_);
+    } catch (const std::exception& error) {
+      // The folder stays even when its state cannot be written.
+      std::fprintf(stderr, "gaugebench: %s\n", error.what());
+    }
+    return;
   }
   std::error_code ignored;
   // The error_code form keeps a failed removal from throwing out of the destructor.
